The comparisons and searches over groups and choices in ParameterModel are harder to read than what they do. The search for a group by name, the search for a group by address and the comparison of two choice lists each spell out begin and end iterators. The choice comparison also needs a separate overload plus a lambda that only forwards to it, and the choice name lookup is a hand-written loop. Please make these places state directly what is searched or compared. Rows, texts, change notifications and indexes must stay as they are.

Four places in this model do something simple with a vector: they compare two choice lists, find a group by name, find a group by address, and find the choice that has a given value. In three of them the vector is written out as begin and end iterators, and in the fourth a loop does the search by hand. The result is correct in all four, but the reader has to work through iterators and captures to see which field is being matched. I want each place to name the container once and state the key directly.

The comparison of descriptions is the most awkward one. std::equal takes four iterators, where leaving out the last one would still compile and would read past the end of a shorter second list. The element comparison goes through a lambda that only calls the same overload for ParameterChoice, because an overloaded function name cannot be passed as a predicate directly. That overload has probably no other use in the file. With std::ranges::equal I pass the two vectors and one named lambda, sameChoice, that compares name and value itself, so the overload is no longer needed.

The semantics of that comparison must not move, since the comment there says updateItem relies on it to skip only unchanged items. Take choices Off = 0 and On = 1 on one side and the same two in reverse order on the other. Today the first pair differs in name, so the result is false, and with std::ranges::equal it is false for the same reason. If one side has a third choice, the four-iterator std::equal returns false because the lengths differ, and the range version does so as well. Two empty lists compare equal in both forms.

In readGroups the lambda captures name only to compare it with g->name. std::ranges::find with the projection &Group::name says the same without a predicate. The elements are unique_ptr<Group>, not Group, but a projection is called through std::invoke, which dereferences a smart pointer before it applies a member pointer. That is not obvious at first sight, so I put a short comment there. The iterator I get back is still an ordinary vector iterator, so the following check against groups.end() and the insert work unchanged. For descriptions whose groups arrive as Image, Transport, Image, the third one finds the first group in both versions, and two groups result.

In parent I keep a predicate instead of a projection. The key is the void pointer from internalPointer(), while the elements hold a Group address, so a projection would still need a lambda that calls get() and would gain little over the comparison it replaces. std::ranges::find_if over m_groups is enough. The conditional expression after it has to spell out QModelIndex(), because braces cannot stand in a conditional operand. An early return of {} matches the guard style just above and leaves the createIndex call on its own line.

The choice lookup in valueText becomes std::ranges::find with &ParameterChoice::value as projection. The choice value is a std::int64_t and the argument a qlonglong, which may be distinct types of the same width, and comparing them is well defined. The first match wins in both forms. With choices Off = 0 and On = 1, the value 1 gives "On" before and after, and the value 7 finds nothing and falls through to QString::number, which gives "7".

I considered giving ParameterChoice and ParameterDescription a defaulted operator==, which would make the comparison shorter still. Those structs belong to the camera device interface, however, and a change there would reach far beyond this model. A shared search helper inside the model is not worthwhile either, because the keys are a name, an address and a number, and the standard algorithms already cover all three. The file needs no new include, since the range algorithms come with the algorithm header that std::equal and std::find_if already need.

No caller should notice anything. The panel tests look up cells by their text and set values through the model, so they probably exercise all of these paths already. If I add to them, I would pin a repeated group name that joins the existing group, a value without a matching choice that appears as a plain number, and a refresh with reordered choices that still emits dataChanged.

@@ -24,19 +24,16 @@
 
 namespace {
 
-bool same(const ParameterChoice &a, const ParameterChoice &b)
-{
-    return a.name == b.name && a.value == b.value;
-}
-
 // Every field counts, including each choice in order, so that updateItem skips only truly
 // unchanged items.
 bool same(const ParameterDescription &a, const ParameterDescription &b)
 {
+    const auto sameChoice = [](const ParameterChoice &c, const ParameterChoice &d) {
+        return c.name == d.name && c.value == d.value;
+    };
     return a.name == b.name && a.group == b.group && a.unit == b.unit && a.minimum == b.minimum &&
            a.maximum == b.maximum && a.writable == b.writable &&
-           std::equal(a.choices.begin(), a.choices.end(), b.choices.begin(), b.choices.end(),
-                      [](const auto &c, const auto &d) { return same(c, d); });
+           std::ranges::equal(a.choices, b.choices, sameChoice);
 }
 
 } // namespace
@@ -111,8 +108,9 @@
     // HostCore's order within their group, and a repeated group name joins the existing group.
     for (ParameterDescription &description : HostCore::instance().parameters(m_camera)) {
         const QString name = QString::fromStdString(description.group);
-        auto group =
-            std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g->name == name; });
+        // The projection reaches the name through the unique_ptr, since std::invoke dereferences
+        // it.
+        auto group = std::ranges::find(groups, name, &Group::name);
         if (group == groups.end())
             group = groups.insert(groups.end(), std::make_unique<Group>(Group{name, {}}));
         // The value is read before the description is moved into the item, since reading needs its
@@ -167,10 +165,11 @@
         return {};
     // A group's row is found by searching for its address, because merges can shift rows, so no
     // row number is stored.
-    const auto group = std::find_if(m_groups.begin(), m_groups.end(),
-                                    [&](const auto &g) { return g.get() == index.internalPointer(); });
-    return group == m_groups.end() ? QModelIndex()
-                                   : createIndex(static_cast<int>(group - m_groups.begin()), 0);
+    const auto group = std::ranges::find_if(
+        m_groups, [&](const auto &g) { return g.get() == index.internalPointer(); });
+    if (group == m_groups.end())
+        return {};
+    return createIndex(static_cast<int>(group - m_groups.begin()), 0);
 }
 
 int ParameterModel::rowCount(const QModelIndex &parent) const
@@ -244,10 +243,9 @@
 
 QString ParameterModel::valueText(const ParameterDescription &description, qlonglong value)
 {
-    for (const ParameterChoice &choice : description.choices) {
-        if (choice.value == value)
-            return QString::fromStdString(choice.name);
-    }
+    const auto choice = std::ranges::find(description.choices, value, &ParameterChoice::value);
+    if (choice != description.choices.end())
+        return QString::fromStdString(choice->name);
     // A value with no choice name is shown as a plain number, e.g. 7 when no choice has the value
     // 7.
     return QString::number(value);
